The home screen's intro is described in one block at the end of buildHomeScene, far from the objects it moves. That block repeats their names as path strings and works out their resting positions again. If someone renames, moves or re-places the title holder, the icon panel, the dock backdrop or the tools, the intro silently goes out of step: a part stops animating or ends in the wrong spot. Each part's intro should sit with the code that builds the part and follow its real name, parent and resting layout. What the player sees today must stay the same.

The intro is a single AnimClip that buildHomeScene assembles after every object exists. Each track names its target by a child path from the "Home" object: "TitleHolder", "IconArea/MainPanel", "DockBackdrop" and "Tools" are string literals that repeat names given to ui::makePanel and addChild much earlier in the function. The comment above the block admits the cost, since it says that renaming or moving an object means changing its path there as well.

Nothing enforces that rule. The Animator skips a path that finds no object and leaves one warning, so a forgotten literal does not fail the build or throw. The part simply stands at its resting place from the first frame while the others fly in. That is easy to miss, because the intro runs only on the first home visit of a run.

Positions have the same weakness. The block computes panelAt and toolsAt from kPanelCentre and kToolsCentre, although placeFromTopLeft has already written those values into the objects. The dock icons go further: their positions are kept in a dockIcon array that is filled during construction only so that the block can read it later. If someone places an object differently but forgets the second calculation, its track ends on the old position and leaves the object there.

The dock icons also depend on child order. Their track path takes the name from iconArea.child(1 + k), which is right only while the panel is child 0 and the icons follow it. The loop that creates the icons already has the reference in hand, so looking it up again by position adds a dependency that the intro does not need.

The cure is to let each object describe its own track at the moment it is built. I add a small collector, IntroTracks, which holds the clip and a reference to the animator's object. It offers slideIn, scaleIn and fadeIn, one for each kind of movement the intro uses. Each of them reads the resting value from the object or the image and makes it the last key, so the end of a track cannot disagree with the layout.

The path comes from the hierarchy. pathOf starts with the object's name and walks up through parent(), putting each name in front until it reaches the root. For the panel that gives "IconArea/MainPanel", and for the tools it gives "Tools", the same strings as today. I considered GameObject::path, but it names everything from the scene root down, while the Animator expects a path relative to its own object, so the prefix would have to be cut off again.

Named constants for the four literals would be a smaller change. They would cover a rename, but not a move to another parent, and the resting positions would still be calculated twice. Splitting buildHomeScene into one function per part is another option, but on its own it would leave the literals where they are and would need the clip passed around anyway. Keeping each track next to its object solves the actual problem with less movement of code.

The collector imposes one rule on its callers: an object must be named, parented and placed before its track is added, because the values are read at the time of the call. The calls respect this. The title holder and the tools get their tracks directly after placeFromTopLeft, the backdrop after its colour is set, and each dock icon after it has been placed. The class comment states the rule, since breaking it would record the wrong resting value.

Scale needs some care, because the title's track has four keys with an overshoot. scaleIn takes pairs of time and factor, multiplies the x and y of the resting scale by the factor, and keeps z. Today the title holder goes through 0 at 0 s, 1.15 at 0.5 s and 0.95 at 0.7 s, and reaches kRestScale at 0.85 s. With a resting scale of 1, which is the default of a new object, the new call gives those same four keys. The panel starts at 0.6 at 0.2 s and reaches 1 at 1.1 s, as before.

The second dock icon is a good example for positions. Today k = 1 reads the name of child 2, sets t0 to 1.0 and moves the icon from dockIcon[1] plus kDockSlide in x to dockIcon[1], ending at 1.6 s. In the new loop the same k gives the same t0, and slideIn reads anchoredPosition, which placeFromTopLeft has just set from the same centre. The offset and both times are unchanged, so the two keys are equal, and both the array and the child lookup can go.

Now suppose someone renames "TitleHolder" to "TitleFrame" in the makePanel call. Under the present code the track still asks for "TitleHolder", finds no object, and the title no longer bounces in. Under the new code pathOf returns "TitleFrame", and the bounce plays with no other change. Wrapping the tools in another panel under "Home" works in the same way, because the walk simply picks up one more name.

The backdrop fade keeps its meaning too. fadeIn copies the image's colour, sets the copy's alpha to 0 for the first key at 0.8 s and uses the untouched colour at 1.3 s. Since backdrop.color was just set to kDockColor, these are the two colours used now. I pass the Image instead of the object because the colour lives there, and its gameObject() supplies the path.

The tracks end up in the clip in a different order, because the tools and the backdrop are built before the panel. I see no effect from that: no two tracks animate the same property of the same object, so none overwrites another. The clip length, the state name and the disabled animator stay as they are, and buildHomeScene keeps its signature, so its registration as the main scene's builder is unaffected. An object outside "Home" would get a path that leads nowhere, and the Animator would warn about it as it does for any bad path today.

A test should pin the result and not the helper. Stepping a first visit to 0.5 s should show the title holder at scale 1.15, and stepping past the last track at 1.8 s should leave the panel, both dock icons, the backdrop and the tools exactly where a later visit has them from the start. It is also worth checking that the intro logs no warning about a missing target, since that is how a wrong path would show itself.

@@ -98,9 +98,57 @@
     ui::placeAt(object, ui::kTopLeft, ui::kCentre, fromTopLeft(centre));
 }
 
-AnimTrack moveTrack(std::string path, Vec2 from, Vec2 to, float t0, float t1) {
-    return {std::move(path), AnimProperty::AnchoredPosition, {{t0, Vec3(from)}, {t1, Vec3(to)}}};
-}
+// One key of a scale track: at that time the object has its resting scale times factor.
+struct ScaleKey {
+    float time;
+    float factor;
+};
+
+// Collects the intro's tracks while the scene is built. Paths and resting values are read from the
+// objects, so an object must be named, parented and placed before its track is added. Each track
+// ends on the resting value, which makes the end of the intro match the layout of later visits.
+class IntroTracks {
+  public:
+    // root is the object that carries the animator; track paths are relative to it.
+    explicit IntroTracks(const GameObject& root) : root_(root) { clip_.length = kIntroLength; }
+
+    // From offset away to the resting position.
+    void slideIn(const GameObject& object, Vec2 offset, float t0, float t1) {
+        Vec2 rest = object.anchoredPosition();
+        add(object, AnimProperty::AnchoredPosition, {{t0, Vec3(rest + offset)}, {t1, Vec3(rest)}});
+    }
+    // Through the given keys, then to the resting scale at end.
+    void scaleIn(const GameObject& object, const std::vector<ScaleKey>& steps, float end) {
+        Vec3 rest = object.localScale();
+        std::vector<Keyframe> keys;
+        for (ScaleKey step : steps)
+            keys.push_back({step.time, Vec3{rest.x * step.factor, rest.y * step.factor, rest.z}});
+        keys.push_back({end, rest});
+        add(object, AnimProperty::Scale, std::move(keys));
+    }
+    // From transparent to the resting colour.
+    void fadeIn(const Image& image, float t0, float t1) {
+        Color rest = image.color;
+        Color faded = rest;
+        faded.a = 0.0f;
+        add(image.gameObject(), AnimProperty::Color, {{t0, faded}, {t1, rest}});
+    }
+    AnimClip takeClip() { return std::move(clip_); }
+
+  private:
+    void add(const GameObject& object, AnimProperty property, std::vector<Keyframe> keys) {
+        clip_.tracks.push_back({pathOf(object), property, std::move(keys)});
+    }
+    std::string pathOf(const GameObject& object) const {
+        std::string path = object.name();
+        for (const GameObject* o = object.parent(); o && o != &root_; o = o->parent())
+            path = o->name() + "/" + path;
+        return path;
+    }
+
+    const GameObject& root_;
+    AnimClip clip_;
+};
 
 // The object's name is the picture's file name without folder and extension. The intro builds its
 // dock tracks from these names, so they must stay unique among siblings. The tap handler holds a
@@ -367,14 +415,17 @@
     bar.setSizeDelta({-2.0f * kStatusBarInset, bar.sizeDelta().y});
     bar.setAnchoredPosition({0.0f, -6.0f});
 
-    // Everything the intro moves sits under "Home", which carries the intro's animator.
+    // Everything the intro moves sits under "Home", which carries the intro's animator. Each part
+    // below adds its own tracks once it is placed.
     GameObject& content = screen.addChild("Home");
     ui::fillParent(content);
+    IntroTracks intro(content);
 
     // The intro animates the holder's scale, so the title inside can keep its own kTitleScale.
     // With a single object the track would overwrite that scale.
     GameObject& titleHolder = ui::makePanel(content, "TitleHolder", {500.0f, 150.0f});
     placeFromTopLeft(titleHolder, kTitleCentre);
+    intro.scaleIn(titleHolder, {{0.0f, 0.0f}, {0.5f, 1.15f}, {0.7f, 0.95f}}, 0.85f);
     GameObject& title = titleHolder.addChild("Title");
     title.makeRect();
     auto& titleImage = title.addComponent<Image>();
@@ -392,6 +443,7 @@
     // child position, which is the reverse of the action numbers 1 and 0.
     GameObject& tools = ui::makePanel(content, "Tools", kToolsSize);
     placeFromTopLeft(tools, kToolsCentre);
+    intro.slideIn(tools, {-kToolsSlide, 0.0f}, 1.2f, 1.8f);
     Ref<MainControl> self(&home);
     GameObject& settings = ui::makeImageButton(
         tools, "openSettingPanel", shell_assets::kSettingsButton,
@@ -421,6 +473,7 @@
     auto& backdrop = dockBackdrop.addComponent<Image>();
     backdrop.color = kDockColor;
     backdrop.raycastTarget = false;
+    intro.fadeIn(backdrop, 0.8f, 1.3f);
 
     // mainPanel's parent: the panel first, then the dock's two icons as its children 1 and 2.
     GameObject& iconArea = content.addChild("IconArea");
@@ -436,46 +489,19 @@
         float row = static_cast<float>(index / 3) - 1.0f;
         icon.setAnchoredPosition({column * kCell.x, -row * kCell.y + kIconRaise});
     }
-    Vec2 dockIcon[2];
+    intro.slideIn(panel, {0.0f, -kPanelRise}, 0.2f, 1.1f);
+    intro.scaleIn(panel, {{0.2f, 0.6f}}, 1.1f);
     for (int k = 0; k < 2; ++k) {
         GameObject& icon = addIcon(iconArea, 9 + k, home, click);
-        dockIcon[k] = fromTopLeft({kDockCentre.x, kDockIconY[k]});
         placeFromTopLeft(icon, {kDockCentre.x, kDockIconY[k]});
-    }
-
-    // Track paths are relative to "Home", so renaming or moving an object means changing its path
-    // here. Each track ends on the object's resting value, which makes the end of the intro match
-    // the layout of later visits. The last track ends at 1.8 s, inside the 2 s length.
-    AnimClip intro;
-    intro.length = kIntroLength;
-    intro.tracks.push_back({"TitleHolder",
-                            AnimProperty::Scale,
-                            {{0.0f, Vec3{0.0f, 0.0f, 1.0f}},
-                             {0.5f, Vec3{1.15f, 1.15f, 1.0f}},
-                             {0.7f, Vec3{0.95f, 0.95f, 1.0f}},
-                             {0.85f, kRestScale}}});
-    Vec2 panelAt = fromTopLeft(kPanelCentre);
-    intro.tracks.push_back(
-        moveTrack("IconArea/MainPanel", panelAt - Vec2{0.0f, kPanelRise}, panelAt, 0.2f, 1.1f));
-    intro.tracks.push_back({"IconArea/MainPanel",
-                            AnimProperty::Scale,
-                            {{0.2f, Vec3{0.6f, 0.6f, 1.0f}}, {1.1f, kRestScale}}});
-    for (int k = 0; k < 2; ++k) {
-        std::string path = "IconArea/" + iconArea.child(1 + k)->name();
         // The second icon follows 0.1 s behind the first: 0.9 to 1.5 s, then 1.0 to 1.6 s.
         float t0 = 0.9f + 0.1f * static_cast<float>(k);
-        intro.tracks.push_back(
-            moveTrack(path, dockIcon[k] + Vec2{kDockSlide, 0.0f}, dockIcon[k], t0, t0 + 0.6f));
-    }
-    intro.tracks.push_back(
-        {"DockBackdrop",
-         AnimProperty::Color,
-         {{0.8f, Color{kDockColor.r, kDockColor.g, kDockColor.b, 0.0f}}, {1.3f, kDockColor}}});
-    Vec2 toolsAt = fromTopLeft(kToolsCentre);
-    intro.tracks.push_back(
-        moveTrack("Tools", toolsAt - Vec2{kToolsSlide, 0.0f}, toolsAt, 1.2f, 1.8f));
+        intro.slideIn(icon, {kDockSlide, 0.0f}, t0, t0 + 0.6f);
+    }
+
+    // The track that ends last, the tools', ends at 1.8 s, inside the 2 s length.
     auto& animator = content.addComponent<Animator>();
-    animator.addState(kIntroState, std::move(intro));
+    animator.addState(kIntroState, intro.takeClip());
     animator.setEnabled(false);  // MainControl switches it on for the first visit
 
     home.mainPanel = &panel;
